The UiScript tests let wrong keystrokes through. In the script that exercises the step kinds, nothing checks what the type step and the key step produce, although a comment says that this is checked separately. For typed text, some characters have only their keyCode or only their text compared. A named key passes even if it yields extra keystrokes, and a missing step leads to reading past the end of the step list. Make these tests fail cleanly in those cases, keep the present checks, and leave the parser as it is.

The comment above the expected table in the first test says that Type, Key, Screenshot and Quit carry no numbers and that their payloads, the keys or the path, are checked separately. Only the path is: after the loop the test compares s[10].path and the script name, then ends. The keys of the type and key steps in that script are not looked at there, so the comment promises more than the test does.

The keystroke test has a similar weakness. It parses "type aB 1é" and asserts five keystrokes, but then does not compare the same subset of fields for each one. The letter a gets keyCode and charCode, B and the space get only keyCode, 1 gets only text, and é gets charCode and text. If the parser lowered the charCode of B to 'b', the present lines would accept it, because typed[1].keyCode would still be 'B' and nothing reads typed[1].charCode. An empty text on the letter a would go unnoticed for the same reason.

The loop over the named keys takes keys.at(0) of the step. That throws when a step has no keystroke, which is useful, but it also hides a second one. If "key enter" produced ENTER twice, at(0) would return the first and the three comparisons would pass. I want the number of keystrokes to be part of the expectation, so I assert that the size is 1 and then use keys[0]. The step number goes into the failure message, as it does for the other comparisons in that loop.

The same test indexes script.steps() without first checking its length. The source has twelve lines, one type line and eleven key lines, and the last named entry reads step 11. With one step missing, the vector would hold eleven elements and steps()[11] would be undefined behaviour rather than a readable failure. An ASSERT_EQ on 12u before the first access stops the test there and reports 11 against 12. It has to be ASSERT and not EXPECT, because the code after it depends on the count.

For the typed characters I prefer a small table of charCode and text with one loop over adding single comparisons. All five characters then get the same treatment, and a gap would be obvious in the table. The five keystrokes are already asserted before the loop, so the table index is safe. The values follow from rules the test already states: charCode keeps the case as typed, a non-ASCII character has its code point, 0xE9 for é, and text holds the UTF-8 bytes. The charCode and text comparisons that exist today for a, 1 and é are contained in the table, so no check is lost.

The keyCode comparisons for a, B and the space stay as separate lines. The stated rule covers a letter's upper-case form, but these lines do not say what keyCode a digit or an accented character should have. I would be guessing if I put a keyCode column in the table, and a guess is not something that a test should pin down.

In the first test the type step is at index 7 and the key step at index 8. The text is "Hallo Welt", ten characters including the space, so I expect ten keystrokes whose joined text is exactly that string. If the parser dropped the space, there would be nine keystrokes spelling "HalloWelt". The present lines would accept that, while both new comparisons would fail. The key step names back, so it should hold one keystroke with Keyboard::BACK, which the Keyboard header defines as 0x01000016. I place these checks after the name comparison, so that the ASSERT on the key step's size does not skip an existing check.

The comment above the table should then say where the keys and the path are checked, and it should no longer suggest that Quit has a payload. Nothing outside the tests needs to change, since ScriptStep already exposes keys with keyCode, charCode and text. The new expectations restate what the parser is meant to do already, so they should hold as it stands.

@@ -47,8 +47,8 @@
         int line;
         std::vector<double> numbers;
     };
-    // Type, Key, Screenshot and Quit carry no numbers. Their payloads are the keys or path,
-    // checked separately.
+    // Type, Key, Screenshot and Quit carry no numbers. The keys and the path that the first three
+    // hold instead are checked after the loop.
     const Expect expected[] = {
         {Kind::Wait, 2, {500}},          {Kind::Tap, 4, {10, 20.5}},         {Kind::Press, 5, {1, 2}},
         {Kind::Move, 6, {-3, 4}},        {Kind::Release, 7, {5, 6}},         {Kind::Swipe, 8, {0, 0, 100, 50, 300}},
@@ -64,6 +64,16 @@
     // ending is accepted.
     EXPECT_EQ(s[10].path, "out/shot one.PNG");
     EXPECT_EQ(script.name(), "demo.txt");
+    // Index 7 is the type step, with one keystroke per character and the inner space kept. Index 8
+    // is the key step, with a single keystroke.
+    std::string typed;
+    for (const auto& k : s[7].keys) {
+        typed += k.text;
+    }
+    EXPECT_EQ(s[7].keys.size(), 10u);
+    EXPECT_EQ(typed, "Hallo Welt");
+    ASSERT_EQ(s[8].keys.size(), 1u);
+    EXPECT_EQ(s[8].keys[0].keyCode, std::uint32_t(Keyboard::BACK));
 }
 
 TEST(UiScript, AnAwaitHoldsItsPointItsColourAndItsTime) {
@@ -81,18 +91,28 @@
     auto script = UiScript::parse("type aB 1é\nkey enter\nkey backspace\nkey menu\nkey z\nkey escape\nkey space\nkey tab\n"
                                   "key up\nkey down\nkey left\nkey right\n",
                                   "k");
+    // ASSERT rather than EXPECT, because the indexes below rely on one step for each of the twelve
+    // lines.
+    ASSERT_EQ(script.steps().size(), 12u);
     const auto& typed = script.steps()[0].keys;
     ASSERT_EQ(typed.size(), 5u);
-    // A letter's keyCode is its upper-case form, while charCode keeps the case as typed.
+    // A letter's keyCode is its upper-case form, whichever case was typed.
     EXPECT_EQ(typed[0].keyCode, std::uint32_t('A'));
-    EXPECT_EQ(typed[0].charCode, std::uint32_t('a'));
     EXPECT_EQ(typed[1].keyCode, std::uint32_t('B'));
     EXPECT_EQ(typed[2].keyCode, std::uint32_t(' '));
-    EXPECT_EQ(typed[3].text, "1");
-    // A non-ASCII character's charCode is its code point, and its text holds the character's UTF-8
-    // bytes.
-    EXPECT_EQ(typed[4].charCode, 0xE9u);
-    EXPECT_EQ(typed[4].text, "é");
+    // charCode keeps the case as typed. A non-ASCII character's charCode is its code point, and its
+    // text holds the character's UTF-8 bytes.
+    struct Typed {
+        std::uint32_t charCode;
+        std::string text;
+    };
+    const Typed characters[] = {
+        {'a', "a"}, {'B', "B"}, {' ', " "}, {'1', "1"}, {0xE9, "é"},
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i].charCode, characters[i].charCode) << i;
+        EXPECT_EQ(typed[i].text, characters[i].text) << i;
+    }
 
     struct Named {
         std::size_t step;
@@ -116,7 +136,10 @@
         {11, Keyboard::RIGHT, 0, ""},
     };
     for (const auto& n : named) {
-        const auto& k = script.steps()[n.step].keys.at(0);
+        const auto& keys = script.steps()[n.step].keys;
+        // Exactly one, so that a name yielding a second keystroke is caught as well.
+        ASSERT_EQ(keys.size(), 1u) << n.step;
+        const auto& k = keys[0];
         EXPECT_EQ(k.keyCode, n.keyCode) << n.step;
         EXPECT_EQ(k.charCode, n.charCode) << n.step;
         EXPECT_EQ(k.text, n.text) << n.step;
